The tree listing in failure messages can hide the difference that made a test fail. Two files of equal length but different content print the same line, a symbolic link shows a byte count instead of its target, and an empty tree prints nothing at all. The listing should make such cases recognisable, so that a failed snapshot comparison can be understood from its message.

`describe` prints one line per entry: the relative path, a slash for a folder, the mode and `content.size()` in bytes. `FileState::operator==` compares the whole content, so the comparison and the listing disagree about what counts as a difference. When a replacement goes wrong and leaves a file of the right length with the wrong bytes, the assertion fails, but the two listings printed next to it are identical. The tests invite this, because they often work with an "old" and a "new" edition of `sampleContent`, and those probably have the same length because the two words do.

Take a tree holding `a.txt` with content `1` and mode `kMode644`, compared with one where the content is `2`. Today both print `a.txt mode 63104 1 bytes`. With the new lines each is followed by `sha512` and the first 16 hexadecimal digits of its own hash, and these digits differ. A link is a similar case: the header documents its content as `-> ` plus the target, so links to `/x/one` and `/x/two` both print as `9 bytes` at present. They will print `-> /x/one` and `-> /x/two` in place of the count.

I choose a shortened hash over printing the content itself, because the files can be binary or thousands of lines long. `sha512Hex` is already available here, and it also produces the hashes that several tests state for their files, so a reader can match the digits against an expected value. The full 128 digits would bury the path and the mode, and 16 are ample to tell two contents apart. I put the choice of text into a small local helper so that the loop in `describe` stays a single statement.

Folders and empty files both have empty content, so they keep the plain `0 bytes`; a hash would add nothing there, and the slash already tells the two apart. A regular file whose content happens to begin with `-> ` is printed as if it were a link. I accept that, because `FileState` itself does not distinguish the two. An empty tree currently yields an empty string, which leaves a message such as "before:" followed by nothing, as if the output were cut off. It will yield `(no entries)` instead. The mode stays in octal as it is: the number is awkward to read, but different modes already print differently.

The callers I know of only stream the result into assertion messages, so the new wording should not affect whether a test passes; it is still worth checking that none matches the text. A test should pin down that equal-length contents give different listings, that a link's target appears, that an empty file still reads `0 bytes`, and that an empty `TreeState` gives a non-empty text.

@@ -21,8 +21,30 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace vm3test {
+
+namespace {
+
+// Enough of a hash to tell two contents apart without filling the line.
+constexpr int kShownHashDigits = 16;
+
+// What a listing says about an entry's content. The size alone is not enough: different contents
+// of the same length would print alike although the trees compare unequal.
+std::string describeContent(const FileState &state)
+{
+    const std::string size = std::to_string(state.content.size()) + " bytes";
+    // Folders and empty files have nothing to hash.
+    if (state.content.isEmpty())
+        return size;
+    // A link's content is "-> " and its target, which says more than a hash of it would.
+    if (state.content.startsWith("-> "))
+        return state.content.toStdString();
+    return size + " sha512 " + sha512Hex(state.content).left(kShownHashDigits).toStdString();
+}
+
+} // namespace
 
 TreeState treeState(const QString &dir, const QString &excludedPrefix)
 {
@@ -56,10 +78,13 @@
 
 std::string describe(const TreeState &tree)
 {
+    // Without this an empty tree would leave a failure message that looks cut off.
+    if (tree.isEmpty())
+        return "(no entries)\n";
     std::ostringstream out;
     for (auto it = tree.cbegin(); it != tree.cend(); ++it)
         out << it.key().toStdString() << (it->isDir ? "/" : "") << " mode " << std::oct << int(it->permissions)
-            << std::dec << " " << it->content.size() << " bytes\n";
+            << " " << describeContent(*it) << "\n";
     return out.str();
 }
 
